The PDF test for the compare command checks colours only for figures that go up against the base. A table that coloured throughput green and operators red without looking at the direction of the change would pass. The per-hour change has no colour check at all, and the zero change is not checked for stray green or red.

Please also cover a comparison in which Today is measured against "+1 press", so that the figures fall: less throughput is worse, fewer operators are better. Check the per-hour colour as well, and that an unchanged figure shows neither green nor red.

The present test runs compare with Today as the base and looks for the word "+100.0%". It expects three of them: throughput, per hour and operators. It then asks word_has_colour() whether the first is green and not red, and whether the third is red. Finally it takes the first "0.0%" and asks whether it is grey. Every non-zero change whose colour is checked is therefore a rise.

That leaves a real hole, because the meaning of a colour depends on two things: which figure changed, and in which direction. The two rises do rule out colouring by sign alone, since one rise must be green and the other red. They do not rule out colouring by figure alone. If the program always drew throughput changes in green and operator changes in red, up[0] would be green, up[2] would be red, and the test would pass. A fall in throughput would then be shown to the reader as good news.

The simplest way to get falls is to swap the base. With "+1 press" as the base, Today has half the throughput and half the operators, so the same workbook gives the mirror image of the present table. For instance, if the base makes 960 pieces and Today makes 480, the change is 480 / 960 - 1, which is minus 50 percent. Throughput must then be red and operators green. A program that colours by figure alone would draw down[0] in green, and the new check on down[0] would fail, whereas the present checks accept it. I prefer this to adding a fourth model to WORKBOOK_JSON, because another model would alter the table that the existing test reads, and could disturb both its count of three "+100.0%" words and its single page.

Both runs should differ in the base and in nothing else, otherwise the argument from symmetry no longer holds. I therefore move the argument list into a compare() member of the ComparePdfCli fixture, which takes the base and the output path and keeps the demand at 600. The first test passes "Today" and so runs the same command as before. The count of three falls follows from this symmetry: a figure that is exactly doubled in one direction is exactly halved in the other.

The minus sign needs some care. A table may print a fall with the ASCII hyphen or with the typographic minus, U+2212, and nothing in these checks settles which one the program uses. The test is about colour, so it should not fix that choice by accident. The falls() helper looks for the hyphen form first and for U+2212 if there is none. It still requires a sign, so a plain "50.0%" or a figure such as "150.0%" is not mistaken for a change. PdfPage::find() compares whole words, which makes this exact.

The colours now appear in many more checks, and repeating three hexadecimal triples each time would make it hard to see which expectation is which. I give them names by meaning: BETTER, WORSE and UNCHANGED. The values stay the same as the literals that the test uses today.

The existing test also gets the checks it lacks. up[1] is the per-hour throughput, which rises with the throughput, so it should be green and not red; today it could have any colour. up[2] is checked for red but not for the absence of green, and the "0.0%" word is checked for grey only. If a "0.0%" word contained both grey and green pixels, the present check would accept it, and the new one rejects it. These exclusions are safe with the tolerance of 24 per channel. The red channel of the grey is 75, which is too far from both 21 and 185 to match, and smoothing against a light background only makes the grey lighter in all three channels evenly.

I do not add the opposite exclusion, that a green or red word contains no grey. Dark ink that is smoothed towards a light background passes through greys close to UNCHANGED. If the outward-rounded box of a change word touched the edge of neighbouring dark text, such a check could fail although the colours are right. Green and red do not have this problem, so the exclusions stay between those two and the word's own colour.

The new test should pin down that the command succeeds, that the text names "+1 press" as the base, that the table fits on one page, and that the three falls have the right colours. The page count matters because word_has_colour() is given no page and relies on the table being on the first one. I leave the qpdf check to the first test, since swapping the base probably does not affect how the file is structured. The opening comment should also say that both directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Has the compare command write its table as a PDF, then checks the file three ways: qpdf reports
  * no problems, the text read back holds the expected figures, and changes are drawn in the right
- * colours. For the colours, the reader finds the word's box and word_has_colour() draws the page
- * again and looks at the pixels inside that box.
+ * colours, whether a figure rises or falls. For the colours, the reader finds the word's box and
+ * word_has_colour() draws the page again and looks at the pixels inside that box.
  */
 #include "cli/cli_fixture.h"
 #include "support/pdf_reader.h"
@@ -26,7 +26,17 @@
 class ComparePdfCli : public zal::test::CliTest {
 protected:
     ComparePdfCli() : CliTest(WORKBOOK_JSON) {}
+
+    // Writes the comparison against `base` to `pdf`. Only the base differs between the tests.
+    zal::test::ProcessResult compare(const std::string& base, const std::string& pdf) {
+        return cli({"compare", book_, "--base", base, "--demand", "600", "--pdf", pdf});
+    }
 };
+
+// The colours of a change: green, red and neutral grey.
+const QColor BETTER(0x15, 0x80, 0x3D);
+const QColor WORSE(0xB9, 0x1C, 0x1C);
+const QColor UNCHANGED(0x4B, 0x55, 0x63);
 
 // Whether any pixel inside the word's box, on the page drawn at 144 dpi, has the colour.
 bool word_has_colour(const std::string& pdf, const zal::test::PdfWord& word, QColor colour) {
@@ -49,9 +59,15 @@
     return false;
 }
 
+// The words that show a fall by `percent`, signed with a hyphen or with the minus sign U+2212.
+std::vector<zal::test::PdfWord> falls(const zal::test::PdfPage& page, const QString& percent) {
+    const auto hyphen = page.find(QChar(u'-') + percent);
+    return hyphen.empty() ? page.find(QChar(u'\u2212') + percent) : hyphen;
+}
+
 TEST_F(ComparePdfCli, TheTableWithEachChangeInItsColour) {
     const std::string pdf = dir_.file("compare.pdf");
-    const auto r = cli({"compare", book_, "--base", "Today", "--demand", "600", "--pdf", pdf});
+    const auto r = compare("Today", pdf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zal::test::qpdf_problems(pdf, dir_.file("qpdf.txt")), "");
     const auto c = zal::test::read_pdf(QString::fromStdString(pdf));
@@ -71,13 +87,38 @@
     // +1 press: twice the throughput (better, green), twice the operators (worse, red).
     const auto up = page.find(QStringLiteral("+100.0%"));
     ASSERT_EQ(up.size(), 3U) << text.toStdString(); // throughput, per hour, operators
-    EXPECT_TRUE(word_has_colour(pdf, up[0], QColor(0x15, 0x80, 0x3D)));
-    EXPECT_FALSE(word_has_colour(pdf, up[0], QColor(0xB9, 0x1C, 0x1C)));
-    EXPECT_TRUE(word_has_colour(pdf, up[2], QColor(0xB9, 0x1C, 0x1C)));
+    EXPECT_TRUE(word_has_colour(pdf, up[0], BETTER));
+    EXPECT_FALSE(word_has_colour(pdf, up[0], WORSE));
+    EXPECT_TRUE(word_has_colour(pdf, up[1], BETTER));
+    EXPECT_FALSE(word_has_colour(pdf, up[1], WORSE));
+    EXPECT_TRUE(word_has_colour(pdf, up[2], WORSE));
+    EXPECT_FALSE(word_has_colour(pdf, up[2], BETTER));
     const auto same = page.find(QStringLiteral("0.0%"));
     ASSERT_FALSE(same.empty());
     // A change of zero is neither better nor worse and gets the neutral grey.
-    EXPECT_TRUE(word_has_colour(pdf, same[0], QColor(0x4B, 0x55, 0x63)));
+    EXPECT_TRUE(word_has_colour(pdf, same[0], UNCHANGED));
+    EXPECT_FALSE(word_has_colour(pdf, same[0], BETTER));
+    EXPECT_FALSE(word_has_colour(pdf, same[0], WORSE));
+}
+
+TEST_F(ComparePdfCli, AFallIsColouredByWhatItMeansForTheFigure) {
+    const std::string pdf = dir_.file("compare.pdf");
+    const auto r = compare("+1 press", pdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto c = zal::test::read_pdf(QString::fromStdString(pdf));
+    ASSERT_TRUE(c.loaded);
+    ASSERT_EQ(c.pages.size(), 1U);
+    const QString text = c.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Base: +1 press"))) << text.toStdString();
+    // Today: half the throughput (worse, red), half the operators (better, green).
+    const auto down = falls(c.pages[0], QStringLiteral("50.0%"));
+    ASSERT_EQ(down.size(), 3U) << text.toStdString(); // throughput, per hour, operators
+    EXPECT_TRUE(word_has_colour(pdf, down[0], WORSE));
+    EXPECT_FALSE(word_has_colour(pdf, down[0], BETTER));
+    EXPECT_TRUE(word_has_colour(pdf, down[1], WORSE));
+    EXPECT_FALSE(word_has_colour(pdf, down[1], BETTER));
+    EXPECT_TRUE(word_has_colour(pdf, down[2], BETTER));
+    EXPECT_FALSE(word_has_colour(pdf, down[2], WORSE));
 }
 
 } // namespace
